A transfer can hang without end while the link is healthy. If the controller answers each block but its acknowledgement stays at the same offset, the engine sends the same window over and over, and the progress callback is not called, so the user cannot even cancel. Such a load should end as failed within a bounded number of attempts, with a message saying that the controller stopped taking the image. Until then the progress callback should keep being called so that a cancel works, and the line should not be filled with whole windows that get dropped. A single lost block should recover as it does today.

The send loop in `sendAll` runs `while (received_ < total)`, so its only natural end is the controller's acknowledgement reaching the image size. When a reply shows a gap, the loop sets `next` back to `received_`, clears `unanswered` and increments `epoch`. That is right for one lost block. Nothing in that branch remembers that the sender has already gone back to the same offset, though, so a controller that answers every block without staging it keeps the loop going for good.

The link's time-outs do not help, because each exchange ends with a proper reply. Cancelling does not help either. `lineDelivered_` grows only in the other branch, where a block is answered in order, and the regular progress call is probably tied to that figure. The caller therefore hears nothing during a stall, and a false return from the callback is the only way to cancel. `TransferEngine::run` promises in its header that it always returns, and this case breaks that promise.

The signal I need is going back to the same offset repeatedly. Comparing `received_` before and after a single reply would be wrong: the reply before a gap has usually moved `received_` to that offset already, so an ordinary loss would look like a stall. I will count rewinds per offset in a small `StallWatch`. A rewind from another offset sets the count to 1, and one from the same offset adds 1. The first rewind is an ordinary loss, the second means a stall, and the eighth means that further sending from there is pointless.

Take an image in plain blocks of 4082 bytes and a controller that stays at 8164. Under the present lines the first gap sets `next` to 8164, the window is filled again from there, the reply still says 8164, and this repeats without end. Under the new lines the first rewind gives a count of 1 and the window is refilled as before. The second gives 2, so the callback runs and one block goes out at a time. The eighth makes `sendAll` return false with `BadReply` and a text naming offset 8164.

Now take the same image with just one block lost at 8164. The count becomes 1, `stalled` is false, and the limit is still `windowBytes_`. The reply to the block sent again acknowledges 12246 and the transfer goes on. Nothing differs from today: no extra progress call and no reduced sending. If a later block is lost at another offset, its count starts at 1 again, so scattered losses over a long image never add up to a failure.

While stalled I want one block in flight instead of a full window. With a window of 65536 bytes, the present loop puts 17 plain blocks of 4082 bytes on the line, 69394 bytes in all, for each useless attempt, which is costly on a serial line. A limit of 1 byte gives exactly one block, because the inner loop stops as soon as `unanswered` is not below the limit, whatever size compression gives the block. I leave `windowBytes_` alone, since it is the sized window that progress reports, and `Tuning` documents a minimum for it. Once `received_` moves past the stalled offset, the full window applies again.

For the ending I considered a code that fails the load at once, but `BadReply` suits better. It is already a link-local code, so `go` treats it as worth a resume, and the resume asks the controller how far it got. That can help if the controller really holds less than `received_` says. Each such resume counts towards `maxResumes`, even though the link itself did not break, so the whole attempt stays bounded.

For that bound to be tight, the watch has to be a member of `Run`, not a local of `sendAll`. As a local it would allow eight fresh rewinds after every resume. As a member it still holds the count, so if the offset is unchanged, one more rewind ends the attempt at once. With the default `maxResumes` of 8 that makes 16 rewinds from the offset in total: 8 at first and one after each resume.

When the resumes are used up, `go` says "the link failed too often", which would mislead here, because the link worked throughout. I will choose the message by asking the watch whether the current offset is hopeless, and keep the old text for real link failures. The comments on `sendAll` and `resume` also need to mention the stall. The commit step may call `sendAll` again after a restart; it should get the same bounded ending, though its wording there stays its own.

A test should use a controller that acknowledges up to a fixed offset and then stops. It should check that the run returns `Failed` with `BadReply`, that the message names the stopped controller, and that `bytesSent` stays small. A second test should return false from the callback during the stall and expect `Cancelled`. A third should drop one block once and expect `Completed` with `resumes` at 0.

@@ -66,6 +66,28 @@
     }
 };
 
+// Counts the rewinds to one and the same image offset: the sign of a transfer that gets no
+// further although the link is up and the controller answers. A rewind to any other offset
+// starts the count over.
+class StallWatch {
+  public:
+    // The sender goes back to `offset` to send again from there.
+    void rewound(uint64_t offset) {
+        count_ = offset == offset_ ? count_ + 1 : 1;
+        offset_ = offset;
+    }
+    // One rewind is an ordinary loss; after a second one the block sent again was not taken
+    // either.
+    bool stalled(uint64_t offset) const { return offset == offset_ && count_ > 1; }
+    // Sending from `offset` was tried often enough.
+    bool hopeless(uint64_t offset) const { return offset == offset_ && count_ >= kMaxRewinds; }
+
+  private:
+    static constexpr uint32_t kMaxRewinds = 8;
+    uint64_t offset_ = 0;
+    uint32_t count_ = 0;
+};
+
 class Run {
   public:
     Run(comm::ExchangeEngine& link, const Job& job, const Tuning& tuning, os::Clock& clock,
@@ -90,10 +112,10 @@
     bool open(Answer& a, bool again = false);
     // Reconnects and sends `request` until the link carries it or reconnectFor has passed.
     bool askAgain(const wire::Request& request, Answer& a);
-    // Sends from `received_` to the end; false when the link failed (`a` says how) or the
-    // controller refused a block, or the caller cancelled.
+    // Sends from `received_` to the end; false when the link failed (`a` says how), the
+    // controller refused a block or takes no more of them, or the caller cancelled.
     bool sendAll(Answer& a);
-    // After a link failure: reconnect and learn how far the controller got.
+    // After a link failure or a stall: reconnect and learn how far the controller got.
     bool resume(Answer& a);
     Result commit();
     void abort() { (void)exchange(wire::TransferAbortRequest{id_}); }
@@ -137,6 +159,9 @@
     uint64_t sentEver_ = 0;  // the highest offset ever put on the line
     bool committed_ = false;
     bool cancelled_ = false;
+    // Kept across resumes, so that a controller stuck at one offset does not get the full
+    // number of attempts again after each of them.
+    StallWatch stall_;
     WindowSizer window_;
     std::size_t windowBytes_ = 0;  // as last sized, for progress
     // Block data the controller answered in order: the window's measure of delivery.
@@ -215,7 +240,9 @@
     uint64_t windowFrom = lineDelivered_;
     while (received_ < total) {
         windowBytes_ = window_.bytes(now());
-        while (next < total && unanswered < windowBytes_) {
+        // While stalled, one block at a time: the rest of a window would be dropped with it.
+        const std::size_t limit = stall_.stalled(received_) ? 1 : windowBytes_;
+        while (next < total && unanswered < limit) {
             Block b = blocks_.at(next);
             const std::size_t n = b.imageBytes, d = b.data.size();
             wire::TransferBlockRequest block{id_, static_cast<uint32_t>(next), std::move(b.data)};
@@ -257,6 +284,16 @@
             next = received_;
             unanswered = 0;
             ++epoch;
+            stall_.rewound(received_);
+            if (stall_.hopeless(received_)) {
+                a = {wire::code(ReplyCode::BadReply), {},
+                     "the controller does not take the block at offset " +
+                         std::to_string(received_)};
+                return false;
+            }
+            // No window gets acknowledged during a stall: the caller's events flow and its
+            // Cancel works all the same.
+            if (stall_.stalled(received_) && !report()) return false;
         } else if (sent.epoch == epoch) {
             unanswered -= sent.dataBytes;
             lineDelivered_ += sent.dataBytes;
@@ -385,7 +422,10 @@
             abort();
             return fail(a, "the controller refused a block");
         }
-        if (result_.resumes >= tuning_.maxResumes) return giveUp(a, "the link failed too often");
+        if (result_.resumes >= tuning_.maxResumes) {
+            return giveUp(a, stall_.hopeless(received_) ? "the controller stopped taking the image"
+                                                        : "the link failed too often");
+        }
         ++result_.resumes;
         if (!resume(a)) {
             if (cancelled_) return cancelled();
